With AnalysisMainBlock and BuildTagTable both set, the tag table goes wrong once the visible text is reduced to the main block. VisibleText and Offsets are rewritten for the shorter text, but every tag keeps the VisiblePosition it had in the full page, so TextBetweenTags works from positions that belong to text that is gone. After a reduction, each tag's VisiblePosition should refer to the reduced text. A tag inside dropped text should stand where the next kept text begins, or just past the end when none follows. The reduced text and its offsets must stay as they are.

ReduceToMainBlock ends by replacing four members: VisibleText, VisibleLength, Offsets and OffsetCount. Those are the text and the map from the text back to the source. The parser holds a third thing that speaks in visible positions, namely the VisiblePosition of each entry in Tags, and nothing in the closing lines touches it. After a reduction the tag table therefore still describes the full page, while the text it points into has become shorter.

This matters because TextBetweenTags is defined as the visible text from one tag's visible position up to another's, and it has nothing but those two numbers and VisibleText to work from. The caller runs the reduction only when analysisMainBlock_ is set, otherChars is above 200 and LinkTextPercent is at most 70. The same parser settings can thus give correct tag positions on one page and stale ones on the next, which is hard for a user of the table to notice.

A small example shows the effect. Suppose the full text is 216 units long and the one chosen block, after trimming, starts at 17 and is 200 units long. The present loop computes shift as 0 + 1 - 17, which is -16, so an offset entry at 17 moves to 1 and the new VisibleLength is 200. A tag met at 17 still says 17, which is now the seventeenth unit of the block instead of its first. A tag met at 215 still says 215, which is past the end of the text altogether.

The cause is that the knowledge needed to move a position exists only inside the loop over chosen. The variables start, size and shift are computed per block, used for the text and the offsets, and then forgotten. The tags could be moved in that same loop, but a tag that lies between two chosen blocks belongs to no iteration, and such tags need an answer as well. I prefer to record what was kept and to map positions once the whole list is known.

So I introduce TKept, which holds the start and length of a kept stretch in the old text and its Target in the new one. Step 6 now only decides the stretches and appends their text. Step 7 walks the recorded stretches to move the offsets, and step 8 maps the tags. KeptOf takes over the trimming of short edge lines and returns a Length of 0 when a block consists of short lines alone, which the loop skips just as it does today with from > to.

An alternative is to find the new tag position through the offset map, using each tag's SourcePosition. I decide against it because the reduced offsets hold entries only for kept text, and an entry may carry source position 0 for a line break that a tag caused. A search by source position would have to step around those entries. The old visible position is already in the tag record, and the kept stretches translate it exactly.

The rule for a position in dropped text needs a choice. I send it forward to the Target of the next kept stretch, and to the position after the last kept unit when there is none. With this rule, two tags around a dropped menu collapse onto the same position, so the text between them is empty. A container that opens before the main block and closes after it still spans the whole kept text. The mapping also never reverses the order of two positions, so a pair that was in order stays in order.

ReducedPosition implements this with std::partition_point, looking for the first stretch whose End lies beyond the position. If it finds one, the result is its Target plus the distance from its Start, with that distance held at 0 when the position comes before the stretch. The search relies on the stretches being in ascending order. They are, because the trimmed blocks are recorded in the order of chosen, and chosen is filled either by a loop that counts b upwards or with the single entry best.

For the example, the kept list holds one stretch with Start 17, Length 200 and Target 1. The tag at 17 becomes 1 and the tag at 215 becomes 199, so the text between them is the block without its last two units. A tag met at position 1, in the dropped part ahead of the block, also becomes 1. A tag met at 217, behind the last unit, becomes 201, which is the new VisibleLength plus one, the same relation it had to the full text.

With two stretches the gap rule becomes visible. Take the same first stretch and a second one with Start 301, Length 150 and Target 201. A tag at 250 lies in the gap and becomes 201, where the second stretch begins. A tag at 310 becomes 210. A tag at 217, directly behind the first stretch, also becomes 201, which is both the end of the first stretch and the beginning of the second, so the two readings of that boundary agree.

The edge cases around emptiness need care. When every chosen block trims away to nothing, kept is empty and the text is empty. The present code then leaves only the closing offset at position 1, and ReducedPosition returns 1 for every tag, which matches. The early return on an empty blocks list leaves the text as it is, so the tags are right without any work. Without a tag table TagCount is presumably 0 and the new loop does nothing. I bound it by the size of Tags in the way offsetCount is already bounded.

The text and the offsets must come out exactly as before. The kept length was the sum of the line lengths from from to to. It is now the end of the last line minus the start of the first, which is equal because each line starts where the one before it ends. The offset loop keeps its lower_bound and its upper limit, and writes the visible position plus Target minus Start, which is the old shift under another name. The closing entry is still pushed after all the others.

Two small members keep the arithmetic in one place. TLine gets End, the position after the line, and TBlock gets LastLine, which KeptOf needs and which the score step already spells out for blocks.back(). The local last becomes an int64_t initialised from an int32_t, and the value is the same. The field comment in the parser's header describes the position at the moment the tag is met. That remains true of reading, so I leave it alone and state the later move in this file's opening comment instead.

A test should parse a page with both properties set, with a short menu, enough blank or tiny lines to separate it, and a long body in a div. It should check that TextBetweenTags from the opening to the closing div gives the body as it stands in VisibleText, and that no tag's position exceeds VisibleLength + 1. A second page with two strong blocks should pin down a tag in the gap, and a comparison of VisibleText and Offsets with the table on and off should show that neither depends on it.

@@ -1,6 +1,7 @@
 // TIHTMLParser: reduction of the visible text to the page's main block — the
 // lines dense with words, found by a smoothed weight per line, scored by
-// place and density.
+// place and density. The offset map and the visible positions of the tag
+// table move with the text that stays.
 #include <algorithm>
 
 #include "search/html_parser.h"
@@ -15,6 +16,7 @@
   int32_t Length = 0;  // with its CR LF
   int32_t Weight = 0;  // characters that are not separators
   int32_t Smoothed = 0;
+  int32_t End() const { return Start + Length; }  // the position after the line
 };
 
 struct TBlock {
@@ -22,6 +24,15 @@
   int32_t LineCount = 0;
   int32_t Characters = 0;
   int64_t Score = 0;
+  int32_t LastLine() const { return FirstLine + LineCount - 1; }
+};
+
+// A stretch of the visible text that stays, and its place in the reduced text.
+struct TKept {
+  int32_t Start = 0;   // 1-based visible position before the reduction
+  int32_t Length = 0;
+  int32_t Target = 0;  // 1-based position in the reduced text
+  int32_t End() const { return Start + Length; }
 };
 
 // A line's weight counts every character outside the separators, its CR and
@@ -32,6 +43,32 @@
 }
 
 int32_t Step(int32_t weight, int32_t running) { return weight + running > 201 ? 100 : (weight + running) / 2; }
+
+// The block without its short edge lines, to stand at `target`; Length 0 when
+// all its lines are short.
+TKept KeptOf(const TBlock& block, const std::vector<TLine>& lines, int32_t target) {
+  int32_t from = block.FirstLine;
+  int32_t to = block.LastLine();
+  while (from <= to && lines[static_cast<size_t>(from)].Length <= 2) ++from;
+  while (to >= from && lines[static_cast<size_t>(to)].Length <= 2) --to;
+  if (from > to) return TKept{};
+  TKept kept;
+  kept.Start = lines[static_cast<size_t>(from)].Start;
+  kept.Length = lines[static_cast<size_t>(to)].End() - kept.Start;
+  kept.Target = target;
+  return kept;
+}
+
+// The place of a visible position in the reduced text. A position in dropped
+// text goes to the start of the next kept stretch, or past the end of the
+// text when none follows. The stretches are ordered by start.
+int32_t ReducedPosition(const std::vector<TKept>& kept, int32_t position) {
+  if (kept.empty()) return 1;
+  const auto next = std::partition_point(kept.begin(), kept.end(),
+                                         [position](const TKept& k) { return k.End() <= position; });
+  if (next == kept.end()) return kept.back().Target + kept.back().Length;
+  return next->Target + std::max(position - next->Start, 0);
+}
 
 }  // namespace
 
@@ -77,7 +114,7 @@
   if (blocks.empty()) return;
   // 4. Scores: density, weighted by place (earlier blocks weigh more).
   const int64_t first = blocks.front().FirstLine;
-  const int64_t last = blocks.back().FirstLine + blocks.back().LineCount - 1;
+  const int64_t last = blocks.back().LastLine();
   for (size_t b = 0; b < blocks.size(); ++b) {
     TBlock& block = blocks[b];
     const int64_t place = (b == 0 || last == first) ? 100 : (last - block.FirstLine) * 100 / (last - first);
@@ -100,27 +137,24 @@
     }
   }
   if (chosen.empty()) chosen.push_back(best);
-  // 6. The chosen blocks without their short edge lines, with their offsets.
+  // 6. The chosen blocks without their short edge lines.
   std::u16string text;
+  std::vector<TKept> kept;
+  for (const size_t b : chosen) {
+    const TKept k = KeptOf(blocks[b], lines, static_cast<int32_t>(text.size()) + 1);
+    if (k.Length == 0) continue;
+    text.append(VisibleText, static_cast<size_t>(k.Start) - 1, static_cast<size_t>(k.Length));
+    kept.push_back(k);
+  }
+  // 7. The offsets of the kept text; they are ordered by visible position.
   TOffsets offsets;
   const int32_t offsetCount = std::min(OffsetCount, static_cast<int32_t>(Offsets.size()));
-  for (const size_t b : chosen) {
-    int32_t from = blocks[b].FirstLine;
-    int32_t to = from + blocks[b].LineCount - 1;
-    while (from <= to && lines[static_cast<size_t>(from)].Length <= 2) ++from;
-    while (to >= from && lines[static_cast<size_t>(to)].Length <= 2) --to;
-    if (from > to) continue;
-    const int32_t start = lines[static_cast<size_t>(from)].Start;
-    int32_t size = 0;
-    for (int32_t l = from; l <= to; ++l) size += lines[static_cast<size_t>(l)].Length;
-    const int32_t shift = static_cast<int32_t>(text.size()) + 1 - start;
-    text.append(VisibleText, static_cast<size_t>(start) - 1, static_cast<size_t>(size));
-    // The offsets are ordered by visible position.
-    const auto begin = Offsets.begin();
-    auto e = std::lower_bound(begin, begin + offsetCount, start,
+  const auto begin = Offsets.begin();
+  for (const TKept& k : kept) {
+    auto e = std::lower_bound(begin, begin + offsetCount, k.Start,
                               [](const TOffset& entry, int32_t v) { return entry.VisiblePosition < v; });
-    for (; e != begin + offsetCount && e->VisiblePosition < start + size; ++e) {
-      offsets.push_back({e->SourcePosition, e->VisiblePosition + shift, e->SourceLength});
+    for (; e != begin + offsetCount && e->VisiblePosition < k.End(); ++e) {
+      offsets.push_back({e->SourcePosition, e->VisiblePosition + k.Target - k.Start, e->SourceLength});
     }
   }
   offsets.push_back({static_cast<int32_t>(SourceText.size()) + 1, static_cast<int32_t>(text.size()) + 1, 0});
@@ -128,6 +162,12 @@
   VisibleLength = static_cast<int32_t>(VisibleText.size());
   Offsets = std::move(offsets);
   OffsetCount = static_cast<int32_t>(Offsets.size());
+  // 8. The tags, also those met in dropped text.
+  const int32_t tagCount = std::min(TagCount, static_cast<int32_t>(Tags.size()));
+  for (int32_t t = 0; t < tagCount; ++t) {
+    int32_t& position = Tags[static_cast<size_t>(t)].VisiblePosition;
+    position = ReducedPosition(kept, position);
+  }
 }
 
 }  // namespace kestrune
